The texts that stand on the right of each slip band's header, and the ones set at the right under the grid, are positioned by hand in every band routine. The width of the logo area is written twice, the unregistered-collection notice appears three times with its own condition, and bank 021's key line is also placed three times. Moving or rewording one of them means finding all its copies. Please describe each of these once, so the bands cannot drift apart. The printed slips must not change: box names, texts, positions, fonts and item order stay as they are.

The band routines Entrega, Recibo, Ficha and Compensacao each start by asking DireitaCabecalho for an x position, and then place their header texts with that x, a width of kLargura - dir and a hand-written y. The y is either 0 or the header's rule minus the line height minus a small gap. The arithmetic is right today, but it is repeated for every heading, typed line and notice, so a change to the header has to be made in several routines at once.

The starting x has a weakness of its own. Cabecalho declares wLogo = 160 for the logo area, while DireitaCabecalho returns 160 + 2 + kCodigo + 4 with the 160 typed again. Nothing connects the two. If somebody widens the logo area to 180, the logo boxes grow, but the texts on the right still start at 238. I want that width to exist once, next to kCodigo, and the starting x to be derived from it.

The unregistered-collection notice is the clearest copy. Recibo adds lblCNR, Ficha adds lblCNR2 and Compensacao adds lblCNR3, all with the same caption, y = 0, 7 points, bold and right-aligned. The last two repeat the test for Modelo::SemRegistro as well. The three names are simply lblCNR followed by the suffix that the header documents for each band, so Nome("lblCNR") produces them without any special case.

The texts under the grid follow the same pattern. The mechanical authentication text and the txtChaveASBACE box start at x = 430 and are kLargura - 433 wide, which is the band's right edge less a 3 pixel inset. The key box carries its own test for Modelo::Banestes in all three places. Only the y really differs between the bands, so the y is the only thing a band routine should have to supply for the key.

I put the shared pieces into Desenho, because it already holds the band, the suffix, the model and the helpers Texto and Valor that these boxes go through. The alternative is a table of header texts per model and band, read by one generic routine. I decide against it: the receipt alone has three different arrangements, and a table would need columns for alignment, gap, size and condition that most entries would leave at the same value. Small named routines keep each band readable from top to bottom.

The base routine is AcimaDaRegua, which places a text on the right of the header so that its box ends a given gap above the rule. TituloBanda uses it for the 10 point bold headings, and LinhaDigitavel uses it for the empty box of the typed line. Aviso is separate, because the 7 point texts are fixed to the band's top edge and do not depend on the rule. AvisoCNR is Aviso with the model test, the name and the caption filled in.

Not every typed line is placed alike, and I have to keep those differences. Most boxes end 3 pixels above the rule and are right-aligned, but the receipt of Modelo::Caixa centres txtLinhaDigitavel4 and leaves only 2 pixels. I therefore give LinhaDigitavel an alignment and a gap with defaults for the common case, and the Caixa receipt passes its own values. Forcing that receipt to 3 pixels would look tidier in the code, but it would move a box on a printed slip.

Let me check that case with numbers. With top = 35, AlturaLinha(12) is the ceiling of 12 × 96/72 × 1.15, which is 19. The present expression top - AlturaLinha(12) - 2 gives y = 14. Under the new code LinhaDigitavel receives 12 points and a gap of 2, and AcimaDaRegua computes 35 - 19 - 2, which is 14 again. The x is 160 + 2 + 72 + 4 = 238 both before and after, and the width is kLargura - 238 in both versions.

The compensation slip is the second example. Its typed line is 12 points with the usual gap, so the present code gives 35 - 19 - 3 = 13, which is also the value stated in the comment above it. LinhaDigitavel("txtLinhaDigitavel", top, 12) arrives at the same 13 through its defaults. The name goes through Nome exactly as Valor does today, so the band with suffix 3 still holds txtLinhaDigitavel3, which the filling sets and an existing test reads.

The key line needs the same care, because its offset under the authentication text is not uniform. The receipt uses y + l7 + 2, with the close line spacing of that block, whereas the compensation slip uses y + AlturaLinha(7) + 2, where AlturaLinha(7) is 11. The registration form puts the key directly at y. I leave each offset in its band routine and pass the result to ChaveASBACE, so the shared part covers only the column, the width, the style and the model test.

Item order also has to stay, because the items are probably drawn in the order in which they are added. In the receipt the heading still comes first, followed by the notice or by lblReciboPagador and the typed line. In the registration form the heading precedes the notice, and in the compensation slip the typed line precedes it. In the receipt and the compensation slip the key still follows the authentication text. Each new call therefore stands where the box it replaces was added.

AvisoCNR and ChaveASBACE test the model themselves, so Ficha and Compensacao can call them unconditionally. Recibo keeps its own branch on Modelo::SemRegistro, because that model omits both lblReciboPagador and the typed line, which is a decision about the receipt and not about the notice. The test then happens twice on that path. That costs nothing that matters in code that only builds a layout, and the routine stays safe to call from any band.

With the starting x as a constant, DireitaCabecalho has no reason to remain, and the local variable dir disappears from the four band routines. That removes a small trap in Entrega, where dir is a coordinate while direita is an alignment. In Cabecalho I keep the local name wLogo and initialise it from the new constant, so the rest of that routine reads as before. Everything here belongs to the form definition inside this source file, so no caller has to change.

A test should pin the geometry rather than the helpers. For the four layouts it can find the header and foot boxes by name and compare Left, Top, Width, Font.Size, Font.Bold and Alignment with the present values. The 14 and 13 worked out above are good anchors for txtLinhaDigitavel4 and txtLinhaDigitavel3. It should also check that lblCNR, lblCNR2 and lblCNR3 exist only in TBoletoSemRegistro, and that the three txtChaveASBACE boxes exist only in TBoleto021.

@@ -396,6 +396,10 @@
 constexpr double kLinha = 0.75;     // frame lines, pixels
 constexpr double kLinhaForte = 1.5; // under the header
 constexpr double kCodigo = 72;      // width of the bank code box
+constexpr double kLogo = 160;       // width of the logo area, left of the code box
+// 160 + 2 + 72 + 4 = 238: where the texts on the right of the header start.
+constexpr double kDireita = kLogo + 2 + kCodigo + 4;
+constexpr double kRodape = 430; // where the right-aligned texts under the grid start
 
 // Line height of a font size in report pixels (Liberation Sans spacing).
 double AlturaLinha(double pontos) { return std::ceil(pontos * 96.0 / 72.0 * 1.15); }
@@ -564,7 +568,7 @@
         // starting at y = 7.
         const double h = top - 6;
         const double y0 = top - h;
-        const double wLogo = 160;
+        const double wLogo = kLogo;
         auto logo = [&](std::string nome) {
             auto& l = b.Add<TcbLogoBoleto>();
             l.Name = std::move(nome);
@@ -597,8 +601,41 @@
         codigo.FrameWidth = kLinhaForte;
         Horizontal(0, top, kLargura, kLinhaForte);
     }
-    // 160 + 2 + 72 + 4 = 238: where the texts on the right of the header start.
-    double DireitaCabecalho() const { return 160 + 2 + kCodigo + 4; }
+    // A text on the right of the header, its box ending `folga` above the rule at `top`.
+    void AcimaDaRegua(std::string nome, std::string legenda, double top, double pontos, bool negrito,
+                      TRAlignment a, double folga) {
+        Texto(std::move(nome), std::move(legenda), kDireita, top - AlturaLinha(pontos) - folga,
+              kLargura - kDireita, pontos, negrito, a);
+    }
+    // The band's heading.
+    void TituloBanda(std::string nome, std::string legenda, double top) {
+        AcimaDaRegua(std::move(nome), std::move(legenda), top, 10, true, TRAlignment::Right, 3);
+    }
+    // The typed line, empty until the filling; its name gets the band's suffix.
+    void LinhaDigitavel(std::string_view nome, double top, double pontos,
+                        TRAlignment a = TRAlignment::Right, double folga = 3) {
+        AcimaDaRegua(Nome(nome), "", top, pontos, false, a, folga);
+    }
+    // A small bold text on the right, at the band's top edge.
+    void Aviso(std::string nome, std::string legenda) {
+        Texto(std::move(nome), std::move(legenda), kDireita, 0, kLargura - kDireita, 7, true,
+              TRAlignment::Right);
+    }
+    // The notice of unregistered collection; the other models have none.
+    void AvisoCNR() {
+        if (m == Modelo::SemRegistro) Aviso(Nome("lblCNR"), "CNR - COBRANÇA NÃO REGISTRADA");
+    }
+
+    // The place of the mechanical authentication, under the grid on the right.
+    void Autenticacao(std::string nome, std::string legenda, double y) {
+        Texto(std::move(nome), std::move(legenda), kRodape, y, kLargura - kRodape - 3, 7, false,
+              TRAlignment::Right);
+    }
+    // Bank 021's key, in the same column; the other models have none.
+    void ChaveASBACE(double y) {
+        if (m == Modelo::Banestes)
+            Valor("txtChaveASBACE", kRodape, y, kLargura - kRodape - 3, TRAlignment::Right, true);
+    }
 
     // The rows every band but the delivery proof holds, from the first
     // row's top; returns the grid's bottom line.
@@ -732,10 +769,9 @@
 // The delivery proof has its own grid: four 24 px rows without a memo, then the signature area and
 // the boxes for reasons of non-delivery.
 void Entrega(Desenho& d) {
-    const double top = kCabecalhoEntrega, dir = d.DireitaCabecalho();
+    const double top = kCabecalhoEntrega;
     d.Cabecalho(top);
-    d.Texto("lblComprovanteEntrega", "Comprovante de Entrega", dir, top - AlturaLinha(10) - 3, kLargura - dir,
-            10, true, TRAlignment::Right);
+    d.TituloBanda("lblComprovanteEntrega", "Comprovante de Entrega", top);
     const TRAlignment direita = TRAlignment::Right;
     const Textos& t = d.t;
     d.Linha(top, 24,
@@ -786,21 +822,18 @@
 // line, 12 pt and centred, in txtLinhaDigitavel4. SemRegistro shows the CNR line and no typed
 // line. The others show an empty lblReciboPagador and txtLinhaDigitavel.
 void Recibo(Desenho& d) {
-    const double top = kCabecalho, dir = d.DireitaCabecalho();
+    const double top = kCabecalho;
     d.Cabecalho(top);
-    const double linha = top - AlturaLinha(10) - 3;
     if (d.m == Modelo::Caixa) {
-        d.Texto("lblReciboSacado", d.t.Recibo, dir, 0, kLargura - dir, 7, true, TRAlignment::Right);
-        d.Valor("txtLinhaDigitavel4", dir, top - AlturaLinha(12) - 2, kLargura - dir, TRAlignment::Center,
-                false, 12);
+        d.Aviso("lblReciboSacado", d.t.Recibo);
+        d.LinhaDigitavel("txtLinhaDigitavel4", top, 12, TRAlignment::Center, 2);
     } else {
-        d.Texto("lblReciboSacado", d.t.Recibo, dir, linha, kLargura - dir, 10, true, TRAlignment::Right);
+        d.TituloBanda("lblReciboSacado", d.t.Recibo, top);
         if (d.m == Modelo::SemRegistro) {
-            d.Texto("lblCNR", "CNR - COBRANÇA NÃO REGISTRADA", dir, 0, kLargura - dir, 7, true,
-                    TRAlignment::Right);
+            d.AvisoCNR();
         } else {
-            d.Texto("lblReciboPagador", "", dir, 0, kLargura - dir, 7, true, TRAlignment::Right);
-            d.Valor("txtLinhaDigitavel", dir, linha, kLargura - dir, TRAlignment::Right, false, 10);
+            d.Aviso("lblReciboPagador", "");
+            d.LinhaDigitavel("txtLinhaDigitavel", top, 10);
         }
     }
     // With top = 35 the grid ends at 322, so the text under it starts at y = 324.
@@ -815,10 +848,9 @@
     d.Texto("", "Recebimento através do cheque núm.                             do banco", 3, y, 400, 7);
     d.Texto("", "Esta quitação só terá validade após o pagamento do cheque pelo", 3, y + l7, 400, 7);
     d.Texto("", "banco pagador.", 3, y + 2 * l7, 400, 7);
-    d.Texto("", "Autenticação mecânica", 430, y, kLargura - 433, 7, false, TRAlignment::Right);
+    d.Autenticacao("", "Autenticação mecânica", y);
     // Bank 021's key is set under "Autenticação mecânica", with 2 px between them.
-    if (d.m == Modelo::Banestes)
-        d.Valor("txtChaveASBACE", 430, y + l7 + 2, kLargura - 433, TRAlignment::Right, true);
+    d.ChaveASBACE(y + l7 + 2);
     // Three service lines follow the receipt text. With y = 324 the last one starts at 376.5 and
     // ends at 386.5, inside the 390 px receipt band of TBoleto104.
     if (d.m == Modelo::Caixa) {
@@ -832,32 +864,23 @@
 
 // The form's grid has no guarantor row, so bank 021's key goes directly under it.
 void Ficha(Desenho& d) {
-    const double top = kCabecalhoFicha, dir = d.DireitaCabecalho();
+    const double top = kCabecalhoFicha;
     d.Cabecalho(top);
-    d.Texto("lblFichaRegistro", "Ficha de Registro", dir, top - AlturaLinha(10) - 3, kLargura - dir, 10, true,
-            TRAlignment::Right);
-    if (d.m == Modelo::SemRegistro)
-        d.Texto("lblCNR2", "CNR - COBRANÇA NÃO REGISTRADA", dir, 0, kLargura - dir, 7, true,
-                TRAlignment::Right);
-    const double y = d.Grade(top) + 2;
-    if (d.m == Modelo::Banestes) d.Valor("txtChaveASBACE", 430, y, kLargura - 433, TRAlignment::Right, true);
+    d.TituloBanda("lblFichaRegistro", "Ficha de Registro", top);
+    d.AvisoCNR();
+    d.ChaveASBACE(d.Grade(top) + 2);
 }
 
 void Compensacao(Desenho& d) {
-    const double top = kCabecalho, dir = d.DireitaCabecalho();
+    const double top = kCabecalho;
     d.Cabecalho(top);
     // AlturaLinha(12) = 19, so with top = 35 the typed line's box starts at y = 13 and ends 3 px
     // above the header rule.
-    d.Valor("txtLinhaDigitavel", dir, top - AlturaLinha(12) - 3, kLargura - dir, TRAlignment::Right, false,
-            12);
-    if (d.m == Modelo::SemRegistro)
-        d.Texto("lblCNR3", "CNR - COBRANÇA NÃO REGISTRADA", dir, 0, kLargura - dir, 7, true,
-                TRAlignment::Right);
+    d.LinhaDigitavel("txtLinhaDigitavel", top, 12);
+    d.AvisoCNR();
     const double y = d.Grade(top) + 2;
-    d.Texto("lblAutenticacao3", "Autenticação mecânica - Ficha de Compensação", 430, y, kLargura - 433, 7,
-            false, TRAlignment::Right);
-    if (d.m == Modelo::Banestes)
-        d.Valor("txtChaveASBACE", 430, y + AlturaLinha(7) + 2, kLargura - 433, TRAlignment::Right, true);
+    d.Autenticacao("lblAutenticacao3", "Autenticação mecânica - Ficha de Compensação", y);
+    d.ChaveASBACE(y + AlturaLinha(7) + 2);
     // The bars at the foot, white all round them (the reader's quiet zone).
     auto& barras = d.b.Add<TcbBarrasBoleto>();
     // The filling finds the bars by this name, and this is the only barcode box in any layout.
